The test AddingCardsByNameNeedsAProductRootAndOneMatch carries long set-up and hand-written restoring around the checks it is about. It changes the card data table, the headless mode, the module path and the folder table, and puts them back only in statements that a failed ASSERT skips, so one failure can spoil later tests in the same process. Simplify the test so that its body is mostly its checks, and so that this shared state is put back however the test ends. Every existing check, and the order of the steps it depends on, must stay.

The test works on state that belongs to the whole process. It gives cards 700 and 701 the names "Zyzzyva Quill" and "Zyzzyva Quillet" in the table that GetCardDataManager returns. It then switches headless mode to 1, overrides the module path and resets the folder table, so that GetProductRoot answers "Beta". Each of these has a matching undo step, but the undo steps stand far from the set-up, as plain statements at the end of the inner block and at the end of the test.

That layout has two costs. The reader has to match set-up and undo by eye across the whole chat transcript, and the undo runs only if control reaches it. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Three of them stand between a change and its undo: the check on ClientFolderSetup, the check on GetProductRoot, and the final count of before + 3.

Take the case where ClientFolderSetup(nullptr) answers false. Under the present lines the test returns at once. The locals settings and keepFolder are destroyed, but SetHeadlessMode(-1) and ForgetModulePath are not called, and record 700 still says "Zyzzyva Quill". With scope objects the same failure destroys the product root first, which resets the folder table, forgets the module path and sets headless mode to -1. After that the records kept for 700 and 701 go back and the table is filled from the registries again.

A second case is a deck that ends at before + 2. The inner block has finished by then, so today the folders and the headless mode are already restored, but the two invented names stay in the table because the restoring assignments come after the failed ASSERT_EQ. With the new lines the records go back in that case too. When everything passes, both versions leave the same records and settings behind.

I want two small classes in the anonymous namespace, because the two kinds of state have different lifetimes. The card records must last for the whole test, since the first check runs before any product root exists. The product root must last only for the inner block. A single object for both would have to be built in two stages, and that would be harder to follow than the present code. Moving the undo into the fixture's destructor would also survive a failed assertion, but it would then run for every GameFacets test, and the others have no use for it.

ScopedCardRecords takes the records as an argument, so the numbers and names stay in the test, next to the queries that depend on them. Its constructor keeps the present order: it first copies what GetRecord answers for each number, then calls FillFromRegistries so that the name index is built afresh, and only then writes the new records. The order matters, because copying after the write would keep the invented names. The kept records are keyed by the number asked for and not by the number inside the record. GetRecord answers entry 0's record for a number without an entry, so the record's own number could be the wrong key.

ScopedProductRoot holds the FreshSettings and the XQ::CDirSentry as members, in the order in which they are declared as locals today. Members are constructed before the constructor body runs and destroyed after the destructor body, in reverse order. So the registry write for "Home" still lands in the fresh settings, and the folder table and module path are still reset while those settings and the folder sentry are alive. That is the sequence the hand-written code has now.

The two assertions on ClientFolderSetup and GetProductRoot stay in the test body. An ASSERT macro expands to a return statement with a void expression, which a constructor does not accept, and a failure there is also better reported at the place where the test states its expectation. The constructor therefore stops after ResetFolderTable, and the test carries on from that point.

One ordering detail does shift. LogCapture is declared after the product root, so it is now destroyed before the folder table and module path are reset, whereas today those resets run while it still captures. Both checks that read the log come earlier in the block, so they see the same text. The card records object is declared after the SGameSentry, so the table is still restored while that sentry is alive, as it is now.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the present checks keep passing as written: the refusal without a product root, the list of chat lines, the two log records, and the top three cards 701, 701 and 700. The local reference to the table has no other use in this test once the restoring leaves its body, so it goes as well. The headers I know of already bring in the map and vector types that the new classes use.

@@ -49,6 +49,51 @@
 void RegisterHandCard() {
     if (!IsCardRegistered(kHandCard)) RegisterCard(kHandCard, &MakeSpellOf<HandCard>);
 }
+
+// Records of a test's own in the card data table. Those they displace go
+// back when it leaves scope, after a failed assertion too.
+class ScopedCardRecords {
+public:
+    explicit ScopedCardRecords(const std::vector<CardRecord>& records) {
+        for (const CardRecord& r : records) m_kept.emplace(r.number, m_table.GetRecord(r.number));
+        m_table.FillFromRegistries(); // the name index is built afresh
+        for (const CardRecord& r : records) m_table.GetOrCreateEntry(r.number).record = r;
+    }
+    ~ScopedCardRecords() {
+        for (const auto& [number, record] : m_kept) m_table.GetOrCreateEntry(number).record = record;
+        m_table.FillFromRegistries();
+    }
+
+private:
+    CardDataManager& m_table = GetCardDataManager();
+    std::map<int, CardRecord> m_kept;
+};
+
+// A fresh home folder with the product root "Beta", as a development build
+// has. The folder table, the module path and the headless mode are reset
+// when it leaves scope.
+class ScopedProductRoot {
+public:
+    ScopedProductRoot() {
+        qvplatform::SetHeadlessMode(1);
+        const std::filesystem::path home = FreshDir("Quorvel");
+        for (const char* d : {"bin", "Cache", "Decks", "Beta/bin"})
+            std::filesystem::create_directories(home / d);
+        SRegistry().WriteString("Home", home.string());
+        OverrideModulePath((home / "Beta" / "bin" / "quorvel").string());
+        InitModulePath();
+        ResetFolderTable();
+    }
+    ~ScopedProductRoot() {
+        ResetFolderTable();
+        ForgetModulePath();
+        qvplatform::SetHeadlessMode(-1);
+    }
+
+private:
+    FreshSettings m_settings;
+    XQ::CDirSentry m_keepFolder;
+};
 
 // A network game started on one headless window, the local player blue
 // with a deck of the house of Body (6).
@@ -197,26 +242,14 @@
 // card its name prefix matches on top of the deck.
 TEST_F(GameFacets, AddingCardsByNameNeedsAProductRootAndOneMatch) {
     SGameSentry scope(dlg.Context());
-    CardDataManager& table = GetCardDataManager();
-    const CardRecord keep[2] = {table.GetRecord(700), table.GetRecord(701)};
-    table.FillFromRegistries(); // the name index is built afresh
-    table.GetOrCreateEntry(700).record = CardRecord{700, 0, 1, 1, "Zyzzyva Quill", "700.bm_"};
-    table.GetOrCreateEntry(701).record = CardRecord{701, 0, 1, 1, "Zyzzyva Quillet", "701.bm_"};
+    const ScopedCardRecords cards({CardRecord{700, 0, 1, 1, "Zyzzyva Quill", "700.bm_"},
+                                   CardRecord{701, 0, 1, 1, "Zyzzyva Quillet", "701.bm_"}});
     const int before = dlg.Deck().Count();
     EXPECT_FALSE(dlg.ChatFacet().AddCardsToDeck("Zyzzyva Quillet", 2)) << "no product root";
     EXPECT_EQ(dlg.Deck().Count(), before);
 
     {
-        FreshSettings settings;
-        XQ::CDirSentry keepFolder;
-        qvplatform::SetHeadlessMode(1);
-        std::filesystem::path home = FreshDir("Quorvel");
-        for (const char* d : {"bin", "Cache", "Decks", "Beta/bin"})
-            std::filesystem::create_directories(home / d);
-        SRegistry().WriteString("Home", home.string());
-        OverrideModulePath((home / "Beta" / "bin" / "quorvel").string());
-        InitModulePath();
-        ResetFolderTable();
+        const ScopedProductRoot productRoot;
         ASSERT_TRUE(ClientFolderSetup(nullptr));
         ASSERT_EQ(GetProductRoot(), "Beta");
 
@@ -240,18 +273,12 @@
         // Each record holds the count and the name as it was looked up.
         EXPECT_TRUE(log.Has(":kernel #ADD :2 Zyzzyva Quille\n")) << log.Text();
         EXPECT_TRUE(log.Has(":kernel #ADD :1 Zyzzyva Quill#0\n")) << log.Text();
-        ResetFolderTable();
-        ForgetModulePath();
-        qvplatform::SetHeadlessMode(-1);
     }
     ASSERT_EQ(dlg.Deck().Count(), before + 3);
     // On the top pile, in the order they were put there.
     EXPECT_EQ(dlg.Deck().CardAt(0).card, 701);
     EXPECT_EQ(dlg.Deck().CardAt(1).card, 701);
     EXPECT_EQ(dlg.Deck().CardAt(2).card, 700);
-    table.GetOrCreateEntry(700).record = keep[0];
-    table.GetOrCreateEntry(701).record = keep[1];
-    table.FillFromRegistries();
 }
 
 // The launch fills the process's card data table from the registries: an
